Once one network error's box has closed, a different error that becomes pending afterwards is reported as already seen and gets no box. IsErrorDismissed should answer for the error that is pending now, so that the player sees the second error too.

IsErrorDismissed picks the pending login error, or else the game error, and then decides from gErrorBoxState alone. That state is 0 before a box is opened, 1 while it stands and 2 once it is closed, but nothing records which error it describes. The hook runs only in state 0. If the pending key changes while the state is 1 or 2, the new error inherits the progress of the old one: in state 1 it waits out a box with another text, and in state 2 it counts as dismissed at once.

Take a hook that returns true and an error "a.first" first asked about at netTime 10. Its box opens, and a call at netTime 12 moves the state to 2, since kErrorBoxSeconds is 2. Now "a.second" becomes pending and is asked about at 15. At present the hook is not called and the answer is true. With the change, the state drops back to 0, the hook gets "a.second", the answer is false, and a call at 17 answers true. If "a.first" is still pending at 15, both versions answer true without a second box.

I want to remember the error at the point where its box is opened and compare it on the next call. Resetting the state in the setters would be simpler, but code that reports the same error repeatedly would then reopen its box each time. I keep a VekHash of the key instead of the pointer, because the remembered value can outlive the error and its text. VekHash gives 0 for an empty key, so 0 can stand for no remembered error, and in that case the state is left as it is.

GameStateSetup sets ErrorBoxState() to 0 through its gNetSetup_errState entry, and that still forces a fresh box. Without a hook, a second error goes straight to state 2, so a copy without a player is not held up; it only logs one more message. A changed key in state 1 calls the hook while the earlier box may still stand, so it has to be checked that the installed hook copes with that. A test should pin down a second key after state 1 and after state 2, an unchanged key that opens no second box, and a second key without a hook.

@@ -83,6 +83,9 @@
 float gJoinResult = 0.0f;
 int gErrorBoxState = 0;
 float gErrorBoxOpened = 0.0f;  // network time at which the box opened
+// The hash of the key whose box was opened last, 0 for none: gErrorBoxState speaks of that error
+// alone. The hash is kept, not the pointer, since it may outlast the error and its text.
+uint32_t gErrorBoxError = 0;
 bool (*gErrorBoxHook)(const char*, int) = nullptr;
 bool gOverrideCable = false;
 bool gCableConnected = true;
@@ -327,6 +330,13 @@
   // and only without one does the game error fill them in. With neither pending the answer is
   // false and the box state is left alone.
   if (!GetLoginError(key, level) && !GetGameError(key, level)) return false;
+  // States 1 and 2 tell how far the box of one error has come. When another error is pending by
+  // now, it has not been seen yet: it starts again at 0 and gets a box and a time of its own. The
+  // same error keeps its state, however often it is reported.
+  const uint32_t pendingError = VekHash(key).Get();
+  if (gErrorBoxError != 0 && gErrorBoxError != pendingError) {
+    gErrorBoxState = 0;
+  }
   if (gErrorBoxState == 0) {
     // Nobody may be at the keys (a dedicated or automatic copy): the box does not hold the
     // game for ever, and the shell shows the error again.
@@ -335,6 +345,7 @@
     // a copy without a player is not held up.
     gErrorBoxState = shown ? 1 : 2;
     gErrorBoxOpened = netTime;
+    gErrorBoxError = pendingError;
     VEK_WARNING(VuvWarning::kInform, "network: the error \"%s\" %s", key,
                 shown ? "is shown in its box" : "has no box to show it here");
   } else if (gErrorBoxState == 1 && netTime - gErrorBoxOpened >= kErrorBoxSeconds) {
